The board's column menu offers the analytic columns, the volatility smile and the term structure only as separate choices. Someone who wants the full set of analytic columns, or wants a plain board back, has to reopen the menu for each choice, and the board is reworked after every click.

Please let the user show all analytic columns with one click, leaving the two charts as they are, and switch off all analytics, charts included, with another. The board should be updated once per click. Either entry should be greyed out when the menu opens and it would change nothing.

The constructor gives the menu one checkable action per analytic column, then m_smileAction and m_termAction, and goes straight on to the side tables. Nothing in the menu acts on more than one choice. AnalyticColumns lists seven columns, and a QMenu closes when an action is clicked, so showing the full set takes seven visits to the menu. The comment above restoreScene also says that a setChecked runs apply unless its signals are blocked. Each of those seven clicks therefore runs apply, which probably refits the tables and redraws the charts each time.

restoreScene already contains the technique I need: it blocks each action's signals while setting it, and calls apply once afterwards. The naive alternative is to call setChecked on every action from a new menu entry, but that would run apply once per changed action and pass through every intermediate column set. I prefer to move the blocker and the setChecked into a small helper, setQuietly, in the anonymous namespace. restoreScene and the new entry then share it, and its comment says that the caller has to apply afterwards.

The entry for all columns loops over m_columnActions, sets each one quietly to true and calls apply. It leaves m_smileAction and m_termAction alone, because the charts take up room below the tables and a user who asks for columns has not asked for them. The entry that switches everything off needs no loop of its own. restoreScene reads a missing key as false, so restoreScene({}) unchecks every column and both charts and then applies once. A separate loop would repeat that code and could miss a choice added later.

Take a board with every choice off. Today, reaching all seven columns means seven toggles and seven runs of apply. With the new entry, one trigger checks the seven actions silently and apply runs once. Now take a board with Delta, Vega and the smile on. Today, clearing it takes three clicks and three runs of apply. With the new entry, params.value(...) gives an invalid QVariant for each key, toBool() gives false, and a single apply sees an empty choice.

Both entries are plain actions, not checkable ones. A checkable "all" would need a state of its own that follows the seven columns, and it would have no honest value when only some of them are on. Being commands, they hold nothing that the scene would have to remember, and the stored keys stay as they are. I put them after a separator behind the term structure, so the order of the existing choices does not move.

An entry that would change nothing should be disabled, and the menu's aboutToShow signal is the right moment to decide that. Updating the state in apply would need the two actions as members, and the class has none for them; at aboutToShow a lambda can capture them. With every choice off, the column entry is enabled and the off entry is disabled. With Delta alone on, both are enabled. With all seven columns on, the column entry is disabled and the off entry is enabled. With only the smile on, isOn() should be true, so the off entry stays available.

Lifetimes look safe. The actions belong to the menu, and each connection has this as its context object, so it ends with the BoardAnalytics. The menu is the one m_columns hands out, which belongs to the board, so the captured action pointers live as long as the signal that uses them. The check over m_columnActions uses std::all_of, which brings in the algorithm and iterator headers.

A test should trigger the column entry with the smile on and expect seven checked columns, the smile still checked and the term structure still off. It should then trigger the off entry and expect every choice unchecked and an empty saved scene. It should also emit aboutToShow, by opening the menu, in the states above and check which entries are enabled. Restoring a scene that holds only some of the keys should give the same choices as before, since restoreScene now goes through setQuietly.

@@ -32,7 +32,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +50,13 @@
 QDate dateOf(int yyyymmdd)
 {
     return QDate::fromString(QString::number(yyyymmdd), QStringLiteral("yyyyMMdd"));
+}
+
+// Sets a choice without its toggle running apply; the caller applies once for all it set.
+void setQuietly(QAction *choice, bool on)
+{
+    const QSignalBlocker quiet(choice);
+    choice->setChecked(on);
 }
 
 } // namespace
@@ -91,6 +100,26 @@
     }
     m_smileAction = addChoice(menu, QStringLiteral("波动率微笑"), QStringLiteral("所示到期月各行权价的隐含波动率"));
     m_termAction = addChoice(menu, QStringLiteral("波动率期限结构"), QStringLiteral("各到期月平值合约的隐含波动率"));
+    // Two commands, not choices: they set several choices and apply once.
+    menu->addSeparator();
+    QAction *allColumns = menu->addAction(QStringLiteral("显示全部分析列"));
+    allColumns->setToolTip(QStringLiteral("一次显示全部分析列,图表不变"));
+    connect(allColumns, &QAction::triggered, this, [this] {
+        for (QAction *action : m_columnActions)
+            setQuietly(action, true);
+        apply();
+    });
+    QAction *allOff = menu->addAction(QStringLiteral("关闭全部分析"));
+    allOff->setToolTip(QStringLiteral("一次关闭全部分析列和图表"));
+    // An empty scene has every choice off.
+    connect(allOff, &QAction::triggered, this, [this] { restoreScene({}); });
+    // A command that would change nothing is greyed out.
+    connect(menu, &QMenu::aboutToShow, this, [this, allColumns, allOff] {
+        const bool allShown = std::all_of(std::begin(m_columnActions), std::end(m_columnActions),
+                                          [](const QAction *action) { return action->isChecked(); });
+        allColumns->setEnabled(!allShown);
+        allOff->setEnabled(isOn());
+    });
     for (const OptionTables::Table table : SideTables) {
         // The callback captures the ChainAnalytics pointer rather than this.
         m_tables->model(table).setFiguresOfRow(
@@ -260,19 +289,15 @@
         params.insert(TermKey, true);
 }
 
-// QSignalBlocker keeps each setChecked from running apply; apply then runs once for the restored
-// set.
+// setQuietly keeps each choice from running apply; apply then runs once for the restored set.
 void BoardAnalytics::restoreScene(const QHash<QString, QVariant> &params)
 {
     // Every action set before the columns change, once.
     for (int column = 0; column < AnalyticColumns::Count; ++column) {
-        QAction *action = m_columnActions[column];
-        const QSignalBlocker quiet(action);
-        action->setChecked(params.value(AnalyticColumns::sceneKey(AnalyticColumns::Column(column))).toBool());
-    }
-    for (const auto &[action, key] : {std::pair {m_smileAction, SmileKey}, std::pair {m_termAction, TermKey}}) {
-        const QSignalBlocker quiet(action);
-        action->setChecked(params.value(key).toBool());
-    }
+        setQuietly(m_columnActions[column],
+                   params.value(AnalyticColumns::sceneKey(AnalyticColumns::Column(column))).toBool());
+    }
+    for (const auto &[action, key] : {std::pair {m_smileAction, SmileKey}, std::pair {m_termAction, TermKey}})
+        setQuietly(action, params.value(key).toBool());
     apply();
 }
